PresentPicture may be called from any thread, but the presenter can be closed and opened again with another picture size while such a call is under way. The call can then combine the width of one opening with the height of another. A present that is already waiting for the main thread can also be shown in a picture of a different size from the one its area was clamped to. A present should work with the size of a single opening, and it should return false without showing anything if the open picture has another size by the time the main thread serves it. Presents to a picture whose size has not changed should work as they do today.

The open state lives in separate atomics: gOpen, gWidth and gHeight. Each one is safe to read from any thread, but nothing ties them together. PresentPicture loads the width, then the height, and then gOpen, so the main thread can run ClosePresenter and OpenPresenter between any two of those loads. The three values can therefore describe two different openings, although the code treats them as one picture.

The second gap is longer in time. PresentPicture clamps the area on the calling thread and then blocks in SendMessage until the main thread serves the request. PresenterProc checks only the message number and that some presenter is open, and then passes the area straight to the backend's show. It has no means of noticing that the presenter was reopened in the meantime, because ShowRequest carries the pixels, the pitch and the area, but not the size that the area was clamped to. The backend interface states that the core has already clamped the area to the picture, and in this case that is no longer true.

Two examples make this concrete. Suppose the picture is 640 x 480 and a worker presents {0, 0, 640, 480} with a pitch of 640. While it waits, the main thread closes the presenter and opens it at 800 x 600. Today gOpen is true again when the request is served, so show receives the old frame, it lands in the corner of the new picture, and the worker gets true. With the size in the request, 640 x 480 does not equal 800 x 600, so the procedure returns 0 and the worker gets false. In the other direction, an area of {0, 0, 800, 600} that was clamped for an 800 x 600 picture reaches show while the picture is 640 x 480, so its right and bottom edges lie outside the picture. That request is refused as well. For the torn read, a worker that loads 640 as the width before the reopening and 600 as the height after it clamps to 640 x 600, a size that no opening ever had.

I want the open state and the size to be one value. A small struct of two ints, PictureSize, fits in a single std::atomic, and 0 x 0 can stand for closed because OpenPresenter already refuses a width or height that is not positive. That makes gOpen redundant: one load says whether a presenter is open and how large its picture is, and one exchange in ClosePresenter replaces the exchange on gOpen. A mutex around the separate fields would also give a consistent snapshot, but it would add a lock to a path whose callers may already hold locks of their own, and the state is too small to justify that.

A consistent snapshot does not solve the waiting case by itself, so the request also has to record the size it was made for. PresenterProc runs on the main thread, and OpenPresenter and ClosePresenter act only there, so the size it compares against cannot change before show returns, unless show itself closes the presenter, which I do not expect of a backend.

I considered moving the clamping into PresenterProc. That would keep the area inside the current picture, but it would still show a frame that was drawn for another size. It would also make a call with an empty area wait for the main thread, whereas today it returns false at once. Refusing the request fits the meaning of the result better, since false already means that nothing was shown.

I compare sizes and do not count openings. If the presenter is closed and reopened at the same size while a present waits, the pixels and the area still fit, and the present is shown as it is today. The engine opens the presenter with kScreenPixelsWide and kScreenPixelsHigh, so it probably always gets the same size and should not see the new refusal. The gap matters because OpenPresenter accepts any positive size.

The remaining users of gOpen follow from this. ClosePresenterOn, OpenPresenter and SetPresentFilter only ask whether a presenter is open, so they can call PresenterOpen. gWindow stays as it is, and OpenPresenter still stores it before the value that marks the presenter as open. The comment at the top describes the request as pixels and area, so it has to mention the size and the refusal too.

A test should open at 640 x 480 on the headless backend, start a worker that presents with a pitch of 640, reopen at 800 x 600 without serving messages in between, and only then serve them. The result should be false and ShownPresentCount should stay at 0. This direction does not depend on timing: if the worker reads the size late, it sees either a closed presenter or a width of 800, and the pitch check rejects 640. A second case should reopen at the same size and expect the waiting present to be shown.

@@ -2,9 +2,10 @@
 // the picture, and the hand-over of a present to the main thread.
 //
 // A present from another thread is a send to kPresenterTarget whose procedure shows the area.
-// The sender's request (pixels and area) lives on its stack; the queue keeps a sender waiting
-// once the main thread has taken its request, so the main thread never reads a request whose
-// sender has left.
+// The sender's request (pixels, area and the picture size it was made for) lives on its stack;
+// the queue keeps a sender waiting once the main thread has taken its request, so the main
+// thread never reads a request whose sender has left. A request made for another size than
+// that of the picture open when it is served is refused.
 #include <atomic>
 
 #include "platform/backend.h"
@@ -16,15 +17,26 @@
 
 constexpr uint32_t kMsgShowArea = kMsgPaint;
 
+// The size of the open picture; 0 x 0 while no presenter is open. The open state and the size
+// are one value, so no thread sees the width of one opening with the height of another.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  bool IsOpen() const { return width > 0; }
+  bool operator==(const PictureSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
 struct ShowRequest {
   const uint32_t* pixels = nullptr;
   int pitch = 0;
+  PictureSize picture;  // the size the area was clamped to
   Rect area;
 };
 
-std::atomic<bool> gOpen{false};
-std::atomic<int> gWidth{0};
-std::atomic<int> gHeight{0};
+std::atomic<PictureSize> gPicture{PictureSize{}};
 std::atomic<uint32_t> gWindow{0};
 
 const detail::PresentBackend& ActivePresentBackend() {
@@ -32,8 +44,12 @@
 }
 
 intptr_t PresenterProc(const WindowMessage& msg) {
-  if (msg.message != kMsgShowArea || !gOpen.load()) return 0;
+  const PictureSize picture = gPicture.load();
+  if (msg.message != kMsgShowArea || !picture.IsOpen()) return 0;
   const auto* req = reinterpret_cast<const ShowRequest*>(msg.lParam);
+  // The presenter may have been reopened with another size while the sender waited; the
+  // request's pixels and area then do not belong to the picture that is open now.
+  if (!(req->picture == picture)) return 0;
   ActivePresentBackend().show(req->pixels, req->pitch, req->area);
   return 1;
 }
@@ -44,41 +60,41 @@
 
 namespace detail {
 void ClosePresenterOn(uint32_t window) {
-  if (gOpen.load() && gWindow.load() == window) ClosePresenter();
+  if (PresenterOpen() && gWindow.load() == window) ClosePresenter();
 }
 }  // namespace detail
 
 bool OpenPresenter(uint32_t window, int width, int height) {
-  if (!IsMainThread() || gOpen.load() || width <= 0 || height <= 0 || !WindowExists(window)) return false;
+  if (!IsMainThread() || PresenterOpen() || width <= 0 || height <= 0 || !WindowExists(window)) return false;
   if (!ActivePresentBackend().open(window, width, height)) return false;
-  gWidth.store(width);
-  gHeight.store(height);
   gWindow.store(window);
-  gOpen.store(true);
+  gPicture.store(PictureSize{width, height});
   SetWindowProcedure(kPresenterTarget, PresenterProc);
   return true;
 }
 
 void ClosePresenter() {
-  if (!IsMainThread() || !gOpen.exchange(false)) return;
+  if (!IsMainThread() || !gPicture.exchange(PictureSize{}).IsOpen()) return;
   SetWindowProcedure(kPresenterTarget, nullptr);
   ActivePresentBackend().close();
 }
 
-bool PresenterOpen() { return gOpen.load(); }
+bool PresenterOpen() { return gPicture.load().IsOpen(); }
 
 void SetPresentFilter(PresentFilter filter) {
-  if (IsMainThread() && gOpen.load()) ActivePresentBackend().setFilter(filter);
+  if (IsMainThread() && PresenterOpen()) ActivePresentBackend().setFilter(filter);
 }
 
 bool PresentPicture(const uint32_t* pixels, int pitch, const Rect& area) {
-  const int width = gWidth.load(), height = gHeight.load();
-  if (!pixels || !gOpen.load() || pitch < width) return false;
+  // One load, so that the checks and the clamping use the size of the same opening.
+  const PictureSize picture = gPicture.load();
+  if (!pixels || !picture.IsOpen() || pitch < picture.width) return false;
   ShowRequest req;
   req.pixels = pixels;
   req.pitch = pitch;
-  req.area = {Clamp(area.left, 0, width), Clamp(area.top, 0, height), Clamp(area.right, 0, width),
-              Clamp(area.bottom, 0, height)};
+  req.picture = picture;
+  req.area = {Clamp(area.left, 0, picture.width), Clamp(area.top, 0, picture.height),
+              Clamp(area.right, 0, picture.width), Clamp(area.bottom, 0, picture.height)};
   if (req.area.left >= req.area.right || req.area.top >= req.area.bottom) return false;
   // On the main thread the send runs the procedure at once.
   return SendMessage(kPresenterTarget, kMsgShowArea, 0, reinterpret_cast<intptr_t>(&req)) == 1;
